The sync channel benchmark measures file data against a receiver that drops each chunk immediately. It therefore says nothing about a receiver that needs time per chunk, which is where one-way sending should gain by receiving the next chunk while the last is still being handled. Let an optional third command-line argument give the microseconds of work the receiver does on each chunk. When it is positive, also measure two-way and one-way sending into that busy receiver, and print both speeds and their ratio. The delivery check must cover these extra chunks. Without the argument, the measurements and output stay as they are.

The receiver in this benchmark does almost nothing. Both `sendFileData` and `sendFileDataAsync` add `data.size()` to a counter, and the one-way version then reports a `CHUNK_ACK` through the `IpcSender`. That suits the question of how close the channel comes to the raw socket, because the handler adds hardly any cost of its own. It also means that every figure describes a receiver which is finished almost as soon as it is called.

`SyncToTarnelChunkProcessor` treats such a receiver specially. It declares `kQuickHandler` as 20 microseconds, and after a handler that took less than that, it handles the next one-way chunk on the server thread. Only after a slower handler does it pass the next chunk to a thread of its own, so that the server thread can read on meanwhile. Adding to a counter and queuing a status probably stays below 20 microseconds on most machines, so the present one-way figure mostly describes the server-thread route. A regression in the hand-over between the two threads could pass through this benchmark unnoticed.

What is missing is a receiver with a known cost per chunk. I let the user give that cost as a third argument, in microseconds, with zero as the default. A fixed built-in cost would be simpler, but the interesting value depends on the machine: it should be compared with the time that reading 1 MiB takes there. Trying several values also shows where the one-way advantage begins and ends.

The work itself is a busy loop on the steady clock in a small private function, `take`, which both chunk handlers call. I considered a sleep and decided against it. A sleeping handler gives up its CPU, so even a single CPU could read the next chunk during the sleep, and the gain would look larger than for a handler that computes or copies. A sleep of a few tens of microseconds also tends to overrun by a varying amount. The loop uses a CPU for the requested time and adds no memory traffic that would blur the comparison.

Inside `take` the work comes before the byte count, and in `sendFileDataAsync` both come before the acknowledgement. That order matters for the window: a chunk acknowledged before its work would let the sender go on as if the receiver were free. It also means that when `awaitAll` returns, the work of every one-way chunk sent so far is done, so the timed section includes all of it.

The new figure needs something to be compared with. The raw copy is the wrong reference here, since it does no work at all and the ratio would mostly reflect the number the user typed. Two-way `sendFileData` into the same busy receiver is the better one. The client waits for each reply before it sends the next chunk, so transfer and work necessarily take turns. If transferring takes r and the work takes w, two-way costs roughly r + w per chunk, while one-way can approach the larger of the two. The ratio of the two times then says directly how much the overlap saves.

`measureRounds` has places for one copy, one small call and one windowed copy, and it pairs them with raw rounds. I leave it alone and run a short loop of `bench::kRounds` rounds after it, alternating two-way and one-way so that load from elsewhere affects both similarly, and keeping the best time of each. The two sending loops are at present lambdas written inside the `measureRounds` call. I give them the names `sendTwoWay` and `sendOneWay` so that both phases send exactly the same calls. The small-call lambda stays where it is.

The work time is switched on only after `measureRounds` has returned. By then `awaitAll` has ended every one-way series and each two-way call has had its reply, so no chunk is in flight while the setting changes. The handlers may run on the server thread or on the processor's thread, so the value is held in an atomic, as the byte counter already is. Because the discarding rounds come first and see zero work, their figures keep their meaning even when the third argument is given.

The delivery check has to follow. It currently expects `2 * bench::kRounds * megabytes * bench::kChunk` bytes and `bench::kRounds * megabytes` acknowledgements. With the extra rounds both totals double, and an unchanged check would report a failure on a correct run. I compute the chunks sent each way once, derive the bytes from that, and use the two values in the condition and in the message, whose text stays the same.

Take the arguments `64 1000`. Under the present lines the benchmark expects 671088640 bytes and 320 acknowledgements, since `kRounds` is 5 and a chunk is 1048576 bytes. Under the new lines `work` is zero, the extra loop is skipped, the expected totals are the same two numbers, and no further line is printed.

Now take `64 1000 200`. Under the present lines the 200 is ignored without a word and the result is that of the first example. Under the new lines the check expects 1342177280 bytes and 640 acknowledgements. Each round with work needs at least 64 times 200 microseconds, which is 12.8 milliseconds, because the processor runs its handlers one at a time. Neither of the two new speeds can therefore exceed 5000 MiB/s, which is a handy plausibility check on the printed line.

Some inputs deserve a word. A negative third argument, or text that `atoi` turns into zero, leaves the extra measurement out. A work time below `kQuickHandler` is accepted, but then the chunks may stay on the server thread and the ratio says little about the hand-over, so the comment at the top names that threshold. The first one-way chunk with work probably still runs on the server thread, because the handler before it was quick. Among 1024 chunks this is negligible, but in a run of a few megabytes it weighs more.

I print no target for the new ratio and do not let it affect the exit status. How much overlap is possible depends on the number of CPUs and on how r compares with w, so one threshold would be wrong on many machines. What a test should pin down is the delivery: a short run with a work time of, say, 50 should exit with status 0 and print the additional line, and a run without the third argument should also exit with 0 and print no such line.

@@ -4,10 +4,16 @@
 // bytes received whole chunk by chunk, sent as two-way `sendFileData` calls and as one-way
 // `sendFileDataAsync` calls a window ahead of the acknowledgements the engine's IpcSender sends
 // back on the other channel; and a small two-way call (`onlineStatus`) against a
-// ping-pong of its bytes, timed in alternating slices. Prints the figures and their ratios.
+// ping-pong of its bytes, timed in alternating slices. Given a work time, also sends the chunks both
+// ways into a receiver that is busy that long with each: two-way the work and the next chunk take
+// turns, one-way the processor may run them side by side (from its kQuickHandler of work on).
+// Prints the figures and their ratios.
 //
 //   syncchannel_bench [megabytes per round, default 1024] [round trips per round, default 20000]
+//                     [microseconds of work per chunk, default 0: not measured]
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +40,32 @@
 class DiscardingReceiver : public kiv::SyncToTarnelHandler, public kiv::SyncToTarnelNull {
  public:
   explicit DiscardingReceiver(kiv::IpcSender& sender) : sender_(sender) {}
-  void sendFileData(const int64_t, const std::string& data, const int64_t) override { bytes += data.size(); }
+  void sendFileData(const int64_t, const std::string& data, const int64_t) override { take(data); }
   void sendFileDataAsync(const int64_t requestId, const std::string& data, const int64_t) override {
-    bytes += data.size();
+    take(data);
     kiv::SendFileDataAsyncStatus status;
     status.statusCode = kiv::SendFileDataAsyncStatusCode::CHUNK_ACK;
     sender_.reportSendFileDataAsyncStatus(requestId, status);
   }
   void onlineStatus(const kiv::OnlineStatus::type) override {}
+  // How long each later chunk keeps the receiver busy; set while no chunk is in flight.
+  void setWork(std::chrono::microseconds work) { work_ = work; }
   std::atomic<std::uint64_t> bytes{0};
 
  private:
+  // Spins for the work time rather than sleeping: a handler at work holds its CPU.
+  void take(const std::string& data) {
+    const std::chrono::microseconds work = work_.load();
+    if (work.count() > 0) {
+      const auto end = bench::Clock::now() + work;
+      while (bench::Clock::now() < end) {
+      }
+    }
+    bytes += data.size();
+  }
+
   kiv::IpcSender& sender_;
+  std::atomic<std::chrono::microseconds> work_{std::chrono::microseconds(0)};
 };
 
 }  // namespace
@@ -53,11 +73,15 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int trips = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::chrono::microseconds work(argc > 3 ? std::atoi(argv[3]) : 0);
   kiv::logging::detail::setEnabledLevel(kiv::logging::Level::warning);
   const std::filesystem::path folder = bench::makeTempFolder("syncchannelbench");
   const std::string rawPath = (folder / "raw").string();
 
   bench::Timings best;
+  // The best rounds into the busy receiver, in seconds; only when measured.
+  double workedTwoWay = 1e300;
+  double workedOneWay = 1e300;
   std::uint64_t received = 0;
   std::uint64_t acknowledged = 0;
   {
@@ -83,25 +107,33 @@
     channel.transport->open();
     kiv::SyncToTarnelClient client(channel.protocol);
     const std::string chunk(bench::kChunk, 'x');
+    const auto sendTwoWay = [&] {
+      for (std::size_t i = 0; i < megabytes; ++i) {
+        client.sendFileData(1, chunk, static_cast<int64_t>(i * bench::kChunk));
+      }
+    };
+    const auto sendOneWay = [&] {
+      for (std::size_t i = 0; i < megabytes; ++i) {
+        window.awaitRoom();
+        client.sendFileDataAsync(1, chunk, static_cast<int64_t>(i * bench::kChunk));
+      }
+      window.awaitAll();
+    };
     best = bench::measureRounds(
-        raw, megabytes, trips,
-        [&] {
-          for (std::size_t i = 0; i < megabytes; ++i) {
-            client.sendFileData(1, chunk, static_cast<int64_t>(i * bench::kChunk));
-          }
-        },
+        raw, megabytes, trips, sendTwoWay,
         [&](int calls) {
           for (int i = 0; i < calls; ++i) {
             client.onlineStatus(kiv::OnlineStatus::ONLINE);
           }
         },
-        [&] {
-          for (std::size_t i = 0; i < megabytes; ++i) {
-            window.awaitRoom();
-            client.sendFileDataAsync(1, chunk, static_cast<int64_t>(i * bench::kChunk));
-          }
-          window.awaitAll();
-        });
+        sendOneWay);
+    if (work.count() > 0) {
+      receiver->setWork(work);
+      for (int round = 0; round < bench::kRounds; ++round) {
+        workedTwoWay = std::min(workedTwoWay, bench::seconds(sendTwoWay));
+        workedOneWay = std::min(workedOneWay, bench::seconds(sendOneWay));
+      }
+    }
     channel.transport->close();
     received = receiver->bytes;
     acknowledged = window.acknowledged();
@@ -109,18 +141,25 @@
     engine.stopSender();
   }
   std::filesystem::remove_all(folder);
-  // Each round sends the chunks twice: two-way, then one-way.
-  if (received != 2 * bench::kRounds * megabytes * bench::kChunk ||
-      acknowledged != bench::kRounds * megabytes) {
+  // Each round sends the chunks twice: two-way, then one-way. The rounds with work come on top.
+  const std::uint64_t sentEachWay = (work.count() > 0 ? 2 : 1) * bench::kRounds * megabytes;
+  const std::uint64_t sentBytes = 2 * sentEachWay * bench::kChunk;
+  if (received != sentBytes || acknowledged != sentEachWay) {
     std::fprintf(stderr, "the engine received %llu bytes, not %llu, and acknowledged %llu chunks, not %llu\n",
                  static_cast<unsigned long long>(received),
-                 static_cast<unsigned long long>(2 * bench::kRounds * megabytes * bench::kChunk),
+                 static_cast<unsigned long long>(sentBytes),
                  static_cast<unsigned long long>(acknowledged),
-                 static_cast<unsigned long long>(bench::kRounds * megabytes));
+                 static_cast<unsigned long long>(sentEachWay));
     return 1;
   }
 
   bench::printRatios("two-way sendFileData 1 MiB chunks through the engine's server", "onlineStatus call",
                      megabytes, trips, best, "sendFileDataAsync 1 MiB chunks, window of 8");
+  if (work.count() > 0) {
+    const double mib = static_cast<double>(megabytes);
+    std::printf("data path, %lld us of work per chunk: two-way %.0f MiB/s, one-way %.0f MiB/s, ratio %.2f\n",
+                static_cast<long long>(work.count()), mib / workedTwoWay, mib / workedOneWay,
+                workedTwoWay / workedOneWay);
+  }
   return 0;
 }
